The tag tests in WebTagsTest compare only the replaced text of a page. ApplyTemplateTags also reports whether a value failed, but that result is thrown away, so a pass that wrongly reported success or failure would go unnoticed.

Check the reported result together with the error lines the same pass adds, for the value pages in the table, for the five latest events with bad rows, and for an event table that cannot be read. Also cover several failures in one page, a scale that comes too late, and complete pages served after failed ones. Keep the existing text checks.

The helper apply copies the page, hands the copy to WebSever::ApplyTemplateTags and returns the text. The call stands as a bare statement, so its bool result is dropped. I know from the program that the function returns false when a value failed and that each failed value also gives an error line naming its tag. Half of that contract is therefore out of reach of any test that goes through apply.

The loss matters most where the text alone is ambiguous. A gauge without a scale is replaced by nothing, and so is a tag that legitimately has an empty value. The load and temperature page in the table shows this, because its expected text is mostly separators while the UPS reports neither quantity. The text cannot tell a quiet blank from a failed one, but the result and the error list can.

Take the page with INVOLP followed by GETTIME. Under the present lines it is compared with 12:00:00 and nothing else, so the case would still pass if the function returned true. With the new lines the same page must give 12:00:00, a result of false, and exactly one new line saying that the tag INVOLP has no value. The page with the unclosed GETTIME shows the opposite side: its text stays 12:00:00 followed by the unclosed tag, and it must now also report success and add no such line.

Error lines are already counted after the table loop, but over the whole test. A total of one line for INVOLP says that the failure was reported once, yet it does not say which page caused it. I want each pass judged on its own lines. I keep the totals as they are, since they still hold: the new failing pages live in a separate test, so the totals in this one do not move.

To get the lines of one pass, I read the size of the error list before the call and take the surplus from the front afterwards, because the list is newest first. Calling clear on the list before each page would be shorter, but it would destroy the lines that the later totals rely on. The list keeps only a limited number of lines, and these tests stay far below that limit, so the difference in size is reliable.

I put this into tagPass, which returns a small Pass with the text, the complete flag and the value errors. apply stays as a thin wrapper that returns the text, so the callers that only need a string keep working unchanged. On top of tagPass sits expectPass, which takes the page, the expected text and the tags that should fail. An empty list of failing tags means that the pass must report success, so the expected result and the expected lines cannot drift apart in a case.

An alternative is to make apply itself assert success. That would sharpen every call at once, but it would be wrong for pages whose outcome the text checks do not settle. Another is to return the bool through an out parameter, which makes each call longer and still leaves the error lines to be checked by hand. A separate expectation helper keeps the choice with the case.

Two pages leave the table for that reason. One holds NoSuchTag and getkey, names the pages do not use, and I do not want to decide in a test whether an unknown name counts as a failed value. The other holds DRAWBETLINE, whose result probably depends on writing a chart picture and not just on the readings. Both keep exactly the text comparison they have today, now through apply after the loop, and the remark about matching tag names by case moves along with the first of them.

The table gains a failing column with an empty default, so the complete pages need no extra text. Only the INVOLP and OUTVOLP cases name a tag there. On a mismatch, expectPass prints the page and the value errors of that pass, which keeps the purpose of the present message that prints c.page.

In the event test, the loop over bad rows now checks that the pass still reports success after ten copies of each bad row. Skipping a row is not a failure, and the result should say so as clearly as the text does. The row was streamed into the assertion before; since the assertion now sits in the helper, SCOPED_TRACE carries the row into the failure message.

For the dropped allevent table, the page must now report failure for Do5EVENT alone, although Event1 still shows the self-test kept from the last good read. I follow it with a page that shows Event1 and the time without Do5EVENT. It must be complete, because the failure belongs to the read and not to the text kept from earlier. The count of one Do5EVENT line after it still holds, since this second page adds none.

The new test covers combinations that the single-failure pages cannot. For INVOLP, then GETMAXVOL, then INVOLP again, the expected text is an empty first field, 250 and 91. The second gauge succeeds, but the result must remain false with one INVOLP line. An implementation that merely kept the outcome of the last tag would produce the same text and fail here. A page with both gauges before any scale must name both tags.

The order of the cases is deliberate. A page with the scale runs directly before a page with only INVOLP, which must fail again, so a scale cannot leak from one page to the next. A plain GETTIME page then runs after that failure and must be complete, so a failure cannot leak either. A company text containing the INVOLP tag must come out escaped and count as no failure, because inserted values are not read as tags. The page without any tag and the empty page pin down that nothing to replace means success.

For OUTVOLP after GETMAXVOL I check that the pass is complete and that something follows the 250, but I do not write down the number. The table gives 91 for the input gauge, and the output gauge probably uses the same formula, but that is an inference I do not want to turn into an expected value. The last page combines the missing event table with an unscaled output gauge, so failures of two different kinds are reported by one pass while GETTIME is still replaced. All of this is test code, and the program's behaviour does not change.

@@ -20,15 +20,48 @@
 class WebTagsTest : public WebFixture
 {
 protected:
-    // Runs the tag pass on a page given as text, so each case checks the replaced text without a
+    // What one tag pass gave: the replaced text, whether the pass reports that no value failed,
+    // and the error lines it added about tags without a value.
+    struct Pass {
+        QString text;
+        bool complete = false;
+        QStringList valueErrors;
+    };
+
+    // Runs the tag pass on a page given as text, so each case checks the outcome without a
     // request to the server.
+    Pass tagPass(const QString &page)
+    {
+        const qsizetype linesBefore = korva::ErrorList::instance().lines().size();
+        Pass pass;
+        // ApplyTemplateTags rewrites its argument in place, so a copy is changed and returned and
+        // the caller's page stays as it was.
+        pass.text = page;
+        pass.complete = WebSever::ApplyTemplateTags(pass.text);
+        // The list is newest first, so the lines of this pass stand before all older ones.
+        const QStringList lines = korva::ErrorList::instance().lines();
+        pass.valueErrors = lines.mid(0, lines.size() - linesBefore).filter(QStringLiteral("has no value"));
+        return pass;
+    }
+
+    // The replaced text alone.
     QString apply(const QString &page)
     {
-        // ApplyTemplateTags rewrites its argument in place, so a copy is changed and returned and
-        // the caller's page stays as it was.
-        QString text = page;
-        WebSever::ApplyTemplateTags(text);
-        return text;
+        return tagPass(page).text;
+    }
+
+    // Checks the whole outcome of a pass: its text, and that exactly the tags `failing` had no
+    // value, by the result of the pass and by its error lines alike.
+    void expectPass(const QString &page, const QString &text, const QStringList &failing = {})
+    {
+        const Pass pass = tagPass(page);
+        // Each failure prints the page and what the pass said about it.
+        const auto where = page.toStdString() + "\n" + pass.valueErrors.join(u'\n').toStdString();
+        EXPECT_EQ(pass.text, text) << where;
+        EXPECT_EQ(pass.complete, failing.isEmpty()) << where;
+        EXPECT_EQ(pass.valueErrors.size(), failing.size()) << where;
+        for (const QString &tag : failing)
+            EXPECT_EQ(pass.valueErrors.filter(QStringLiteral("the tag %1 has no value").arg(tag)).size(), 1) << where;
     }
 };
 
@@ -55,15 +88,15 @@
     struct Case {
         const char *page;
         QString expected;
+        QStringList failing = {};   // the tags of the page that have no value
     };
     // INVOLP has a value only after GETMAXVOL in the same page: the first case shows 91, while in
     // the second and third no scale has come, so INVOLP and OUTVOLP give nothing and the pass goes
-    // on to GETTIME. Tag names are matched by case, as getkey yields nothing.
+    // on to GETTIME.
     const Case cases[] = {
         {"<%GETMAXVOL%> <%INVOLP%>", QStringLiteral("250 91")},
-        {"<%INVOLP%><%GETTIME%>", QStringLiteral("12:00:00")},    // no M yet: no value, and on
-        {"<%GETTIME%> <%OUTVOLP%>", QStringLiteral("12:00:00 ")},
-        {"<%GETTIME%><%NoSuchTag%>|<%getkey%>|", QStringLiteral("12:00:00||")},
+        {"<%INVOLP%><%GETTIME%>", QStringLiteral("12:00:00"), {QStringLiteral("INVOLP")}},    // no M yet: no value, and on
+        {"<%GETTIME%> <%OUTVOLP%>", QStringLiteral("12:00:00 "), {QStringLiteral("OUTVOLP")}},
         {"<%GETTIME%> <%GETTIME", QStringLiteral("12:00:00 <%GETTIME")},       // unclosed: the rest stays
         {"<%GETUPSMODE%>|<%GetTypeName%>|<%GETBatteryOKFileName%>",
          QStringLiteral("Line mode, normal|\"OffNormal.gif\"|\"BatteryOK.gif\"")},
@@ -73,11 +106,14 @@
         {"<%GETFrequency%> <%HZP%> <%GETRatingCurrent%> <%DelayShuntDownTime%> <%VARUPStype%><%VARUtility%><%VARIsConnect%>",
          QStringLiteral("50.1 50 3 1 101")},
         {"<%GETINPOWERON%>", QStringLiteral("Mains normal")},
-        {"<%DRAWBETLINE%>[<%GETSTRTIME%>-<%GETENDTIME%>]", QStringLiteral("[11:00:00-12:00:00]")},
     };
     // Each failure prints its page, so the failing case can be told from the others.
     for (const Case &c : cases)
-        EXPECT_EQ(apply(QString::fromUtf8(c.page)), c.expected) << c.page;
+        expectPass(QString::fromUtf8(c.page), c.expected, c.failing);
+    // Two pages are checked for their text alone: one with names the pages do not use (tag names
+    // are matched by case, as getkey yields nothing), and one that asks for the charts.
+    EXPECT_EQ(apply(QStringLiteral("<%GETTIME%><%NoSuchTag%>|<%getkey%>|")), QStringLiteral("12:00:00||"));
+    EXPECT_EQ(apply(QStringLiteral("<%DRAWBETLINE%>[<%GETSTRTIME%>-<%GETENDTIME%>]")), QStringLiteral("[11:00:00-12:00:00]"));
     // The two gauges without a scale were said.
     const QStringList lines = korva::ErrorList::instance().lines();
     // INVOLP failed only in the second case and OUTVOLP only in the third, so each is said exactly
@@ -135,7 +171,9 @@
         // the good ones out.
         for (int i = 0; i < 10; ++i)
             folder.exec(folder.eventDb(), QStringLiteral("INSERT INTO allevent VALUES ") + QLatin1String(row));
-        EXPECT_EQ(apply(fiveEvents), latest) << row;
+        // A row passed over is no failed value: the pass still reports a complete page.
+        SCOPED_TRACE(row);
+        expectPass(fiveEvents, latest);
     }
     // Skipped rows are passed over quietly: they add no line to the error list.
     EXPECT_TRUE(korva::ErrorList::instance().lines().isEmpty()) << korva::ErrorList::instance().lines().join(u'\n').toStdString();
@@ -144,11 +182,63 @@
     folder.exec(folder.eventDb(), QStringLiteral("DROP TABLE allevent"));
     // With the table gone, Event1 still holds the value from the last good read, and GETTIME after
     // it is still replaced.
-    EXPECT_EQ(apply(QStringLiteral("<%Do5EVENT%>[<%Event1%>]<%GETTIME%>")), QStringLiteral("[UPS self-test]12:00:00"));
+    expectPass(QStringLiteral("<%Do5EVENT%>[<%Event1%>]<%GETTIME%>"), QStringLiteral("[UPS self-test]12:00:00"),
+               {QStringLiteral("Do5EVENT")});
+    // Only the read fails: a page that shows the kept event without a new read is complete.
+    expectPass(QStringLiteral("<%Event1%>|<%GETTIME%>"), QStringLiteral("UPS self-test|12:00:00"));
     EXPECT_EQ(korva::ErrorList::instance().lines().filter(QStringLiteral("the tag Do5EVENT has no value")).size(), 1);
     EXPECT_EQ(WebSever::ReplaceTag(QStringLiteral("a<%X%>b"), QStringLiteral("<%X%>"), QStringLiteral("1")), QStringLiteral("a1b"));
     // A tag missing from the text gives an empty string, not the text unchanged.
     EXPECT_EQ(WebSever::ReplaceTag(QStringLiteral("ab"), QStringLiteral("<%X%>"), QStringLiteral("1")), QString());
+}
+
+// A value that fails leaves a blank, an error line and a page reported as not
+// complete; neither the failure nor the scale reaches the next page.
+TEST_F(WebTagsTest, ThePassReportsThePagesThatLackAValue)
+{
+    DataCenter::UPSReadingsRecord &r = DataCenter::UPSReadings;
+    r.LinkOK = DataCenter::True;
+    r.RatingVolt = 230;
+    r.InputVolt = 229.5f;
+    r.OutputVolt = 230.1f;
+    r.UPSCompany = QStringLiteral("x<%INVOLP%>");
+
+    struct Case {
+        const char *what;
+        const char *page;
+        QString expected;
+        QStringList failing = {};   // the tags of the page that have no value
+    };
+    // The order counts: a page with the scale comes right before one without it, and a page
+    // without a gauge right after a failed one.
+    const Case cases[] = {
+        {"an empty page", "", QString()},
+        {"a page without tags", "<p>plain</p>", QStringLiteral("<p>plain</p>")},
+        {"both gauges without a scale", "<%INVOLP%>|<%OUTVOLP%>|<%GETTIME%>", QStringLiteral("||12:00:00"),
+         {QStringLiteral("INVOLP"), QStringLiteral("OUTVOLP")}},
+        {"the scale too late for the first gauge", "<%INVOLP%>|<%GETMAXVOL%>|<%INVOLP%>", QStringLiteral("|250|91"),
+         {QStringLiteral("INVOLP")}},
+        {"the scale in time", "<%GETMAXVOL%>|<%INVOLP%>", QStringLiteral("250|91")},
+        {"the scale only in the page before", "<%INVOLP%>|", QStringLiteral("|"), {QStringLiteral("INVOLP")}},
+        {"a good page after a failed one", "<%GETTIME%>", QStringLiteral("12:00:00")},
+        {"a gauge's tag inside a value", "<%GETCompanyName%>", QStringLiteral("x&lt;%INVOLP%&gt;")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPass(QString::fromUtf8(c.page), c.expected, c.failing);
+    }
+
+    // The output gauge has a value as well once the scale has come.
+    const Pass scaled = tagPass(QStringLiteral("<%GETMAXVOL%><%OUTVOLP%>"));
+    EXPECT_TRUE(scaled.complete);
+    EXPECT_TRUE(scaled.valueErrors.isEmpty()) << scaled.valueErrors.join(u'\n').toStdString();
+    EXPECT_TRUE(scaled.text.startsWith(QLatin1String("250"))) << scaled.text.toStdString();
+    EXPECT_GT(scaled.text.size(), 3) << scaled.text.toStdString();
+
+    // Failures of two kinds in one page are both said, and the rest is still replaced.
+    folder.exec(folder.eventDb(), QStringLiteral("DROP TABLE allevent"));
+    expectPass(QStringLiteral("<%Do5EVENT%>|<%OUTVOLP%>|<%GETTIME%>"), QStringLiteral("||12:00:00"),
+               {QStringLiteral("Do5EVENT"), QStringLiteral("OUTVOLP")});
 }
 
 // The status page as a browser shows it (comments left out): while the UPS
